A table cannot include a post. A cushion whose two end points coincide throws balls back from an unbounded line through that point, so a ball can rebound in open felt far from it. Such a cushion should act as a round point obstacle, so that custom tables can have pegs.

For each cushion near a ball's path, `recompute` solves `timeToLine` and accepts the time when `onSegment` says the ball is between the ends. With `s.a` equal to `s.b`, `along` is zero, so `u` is 0 and `dot(along, along)` is 0, and `u >= 0 && u <= dot(along, along)` holds wherever the ball is. The only remaining limit is `mayMeet`, which compares bounding boxes, and a long diagonal path has a large box.

Take such a cushion at (20, 10) with `inward` (0, -1), and a ball whose path runs straight from (0, 0) to (30, 30). The box contains the point, and the line is met when y reaches 10 - 1.125 = 8.875. The ball therefore rebounds at (8.875, 8.875), although its path never comes nearer to the point than about 7.07. With the line test skipped, the corner loop finds no contact and the ball rolls on. A ball moving up x = 20.5 does hit the post. At present it also turns at y = 8.875, straight back along `inward`. Under the corner rule it touches at about y = 8.992, and the normal runs from the point to the ball's centre, so it is deflected sideways.

The corner loop already solves contact with a point at distance `r`, and every cushion end point is kept there once. A post therefore needs no contact code of its own, only exclusion from the line test. I could reject a zero length inside `onSegment`, but that would still solve a line that means nothing. I put the check after `mayMeet`, so distant cushions cost nothing more. Comparing x and y exactly is deliberate, because a very short cushion is still a real segment.

Cushions with distinct ends take the same path as before. A hit on a post is reported as a cushion event at an end point, with `cushionEnd` 0 when no earlier cushion shares the point. A test should pin down both examples, and also that reversing `inward` on a post changes nothing. Whether `TableGeometry::holds` treats a post sensibly when a scene is checked still has to be verified separately.

@@ -63,6 +63,14 @@
   const Vec3 along = s.b - s.a;
   const double u = dot(at.position - s.a, along);
   return u >= 0 && u <= dot(along, along);
+}
+
+// Whether s is a post: a cushion whose ends are one point on the felt. It has no line to
+// meet, and onSegment cannot tell: along a segment of no length every place counts as
+// between the ends. Its point, a corner like any other, throws balls off all round,
+// whichever way `inward` points.
+bool isPost(const CushionSegment& s) {
+  return s.a.x == s.b.x && s.a.y == s.b.y;
 }
 
 // Least and greatest of p + v t + a t^2 / 2 over t in [0, h].
@@ -138,12 +146,15 @@
   for (std::size_t k = 0; k < cushions_.size(); ++k) {
     const Cushion& cushion = cushions_[k];
     if (!mayMeet(box, cushion.bounds, r)) continue;
+    // A post is met at its point only, with the corners below.
+    if (isPost(cushion.segment)) continue;
     const double t = timeToLine(path, cushion.segment, r);
     if (t < best && onSegment(b, cushion.segment, t)) {
       best = t;
       which = static_cast<int>(k);
     }
   }
+  // The cushions' end points, and with them the posts, which are nothing else.
   for (std::size_t k = 0; k < corners_.size(); ++k) {
     const Vec3 q = corners_[k].point;
     if (!mayMeet(box, {q.x, q.y, q.x, q.y}, r)) continue;
